A launch while the program is already running can only open a link or bring the window up. A script or a keyboard shortcut therefore cannot ask the running program to save, pause or stop.

Let `--save-now`, `--pause`, `--resume` and `--quit`, each given as the sole argument, act on the running program without raising its window. Saving should respect a pause, as the tray does. If nothing is running, say so on standard error and end with status 1 instead of starting up.

Add `--help`, which describes the options in Portuguese or English. Other launches should behave as they do today.

The path for talking to the running program already exists, but very little travels over it. `claim_instance` receives the whole argument list and the working folder. When another process holds the instance, the new one ends with status 0, and the first one eventually calls `on_second_instance` with those arguments. That function looks for a link and then calls `show_main_window()` whatever the arguments were. So the words arrive intact, and nothing on the receiving side reads them.

Take a launch with `--pause` while the program runs. Today `link_argument` finds no link in that list, the window comes up, and the backups carry on. With the new lines the same list matches an entry of `kRemoteOptions`, the service gets `set_paused(true)`, the tray gets `set_pause_text(true)`, and the function returns before the link check and before `show_main_window()`. A launch with no extra argument matches no entry and still raises the window.

I want the receiving side to act on words it recognises, not to build a second channel. A new message type or a D-Bus interface would need its own format and checks, while the argument list already carries everything these four requests need. The forwarded message keeps its form, so an older running copy that receives `--pause` would most likely just show its window, as it does for any word it does not know.

A request counts only when the list is exactly the program's path and one more element. `link_argument` is documented with the same shape, so a launch is either a link or a request and cannot be both. It also settles what `--pause --quit` means without inventing an order: it is not a request, and it goes through the ordinary launch path as it does now. The help text says that requests are made one at a time, so the rule is stated where a user will look.

Pausing and resuming set an explicit value and do not toggle. `toggle_pause` exists for the tray's single item, but a script that runs twice must not undo itself. I also call `set_paused` without first comparing it with `paused()`. The service hands work to another thread, so a comparison could rest on a value that is about to change and drop a request that the user did make.

The tray text has to follow, otherwise its pause item would offer the action that has just been taken. `set_pause_text` is the call meant for that, and its contract says that "Save now" is offered only while the backups run. The page probably learns of the new state through the service's status callback, which feeds the "status" event. That still has to be checked against the service, but I see no reason to emit a second event from here.

`--save-now` follows the tray's rule: while the backups are paused it does nothing. Saving anyway would give the command line a power that the interface deliberately withholds. The drawback is that the second process has already ended with status 0 and cannot report that nothing was saved, because the hand-over carries no answer back. The help line for the option therefore states the condition.

`--quit` goes through `end_program()`, which stops the service first and then ends the process. It is the one request that needs no service, so a build without one can still be told to quit. The other three return early when `app.service` is empty, since there is nothing for them to act on.

The harder question is what a request does when nothing is running. In that case `claim_instance` returns an `InstanceServer`, and today the launch simply goes on to become the program. For `--quit` that would be absurd, and for `--pause` it would open a window nobody asked for. There is a second reason: a restart starts the new program with this launch's arguments, so a process started with `--quit` would hand that word on after an update.

So a request that finds itself first writes one line to standard error and ends with status 1. With `--resume` the line is the executable's name, the word, and the statement that the program is not running, in the user's language. I put this straight after the check for `ForwardedToFirst`, before the server object is moved to the heap, so none of the later start-up work happens. There is a very short interval in which this process holds the lock, and an ordinary launch at that moment could hand its arguments to a process that is ending. Closing it would need a way to probe the lock without taking it, and I do not think that is worth a change to the platform layer.

`--help` comes earlier, before the runtime folder is looked up, so it needs neither a display nor the instance lock, and it is not forwarded to anybody. It is recognised anywhere in the list, like `--hidden`, because someone who types it beside another word wants the text and not the effect. The help takes its language from `is_portuguese()`, which already decides the language of the native texts, and prints to standard output with status 0.

Since `--hidden` and `--help` are both searched for in the same way, `hidden_flag` now calls a small helper, `has_word`, that holds the loop. It remains an exact comparison over every element, the program's path included. A list holding `--hidden=1` or `--HIDDEN` still gives false, and one holding exactly `--hidden` still gives true. The signature is untouched, so its callers and its existing tests are unaffected.

The words, their actions and their help lines sit in one table, so the parser and the help cannot drift apart. Adding a request means a table entry and a case in the switch in `perform`, and since the switch has no default, a compiler with the usual warnings points out a forgotten case. The help column is padded with `std::setw`, which counts bytes. That is fine here because only the option words are padded and they are plain ASCII, while the accented text comes after them.

A test should start the program, launch it again with each request, and pin that the window stays as it was and that a fake `ServicePort` sees `save_now`, `set_paused(true)`, `set_paused(false)` or `stop`. It should pin that `--save-now` reaches no `save_now` while `paused()` is true, and that `--pause --quit` still raises the window and neither pauses nor stops. With nothing running, each request should end with status 1 and leave the service unstarted, and `--help` should end with status 0 without a display.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <variant>
@@ -30,6 +31,36 @@
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 constexpr std::string_view kEntryFile = "orvelbackup.desktop";
 
+constexpr std::string_view kHiddenWord = "--hidden";
+constexpr std::string_view kHelpWord = "--help";
+constexpr int kHelpColumn = 14;  // wider than the longest option
+
+// What a launch may ask of the program already running.
+enum class RemoteAction {
+  SaveNow,
+  Pause,
+  Resume,
+  Quit,
+};
+
+// The word that asks for it, and its line of the help in the two languages
+// of the native texts.
+struct RemoteOption {
+  std::string_view word;
+  RemoteAction action;
+  std::string_view english;
+  std::string_view portuguese;
+};
+
+constexpr RemoteOption kRemoteOptions[] = {
+    {"--save-now", RemoteAction::SaveNow, "save now, unless the backups are paused",
+     "salva agora, se os backups não estiverem pausados"},
+    {"--pause", RemoteAction::Pause, "pause the backups", "pausa os backups"},
+    {"--resume", RemoteAction::Resume, "resume the backups", "retoma os backups"},
+    {"--quit", RemoteAction::Quit, "stop the backups and end the program",
+     "para os backups e encerra o programa"},
+};
+
 [[noreturn]] void fatal(std::string_view what) {
   std::cerr << "abrir o Orvel Backup: " << what << "\n";
   platform::end_process(101);
@@ -76,6 +107,61 @@
   if (!hidden) d.show_main_window();
 }
 
+bool has_word(std::span<const std::string> args, std::string_view word) {
+  for (const auto& a : args)
+    if (a == word) return true;
+  return false;
+}
+
+// The request an argument list carries: exactly the program's path and one
+// of the words above, as a link comes alone too. Null for any other list.
+const RemoteOption* remote_option(std::span<const std::string> args) {
+  if (args.size() != 2) return nullptr;
+  for (const auto& option : kRemoteOptions)
+    if (args[1] == option.word) return &option;
+  return nullptr;
+}
+
+// Does what a second launch asked; the window stays as it is. Without a
+// service only quitting has a meaning.
+void perform(Desktop& d, RemoteAction action) {
+  if (action == RemoteAction::Quit) d.end_program();
+  if (!d.app.service) return;
+  switch (action) {
+    case RemoteAction::SaveNow:
+      // As in the tray, only while the backups run.
+      if (!d.app.service->paused()) d.app.service->save_now();
+      return;
+    case RemoteAction::Pause:
+    case RemoteAction::Resume: {
+      // The value is set, not toggled: asking twice changes nothing more.
+      const bool paused = action == RemoteAction::Pause;
+      d.app.service->set_paused(paused);
+      d.set_pause_text(paused);
+      return;
+    }
+    case RemoteAction::Quit:
+      return;  // ended above
+  }
+}
+
+void print_help() {
+  const bool pt = is_portuguese();
+  auto line = [](std::string_view word, std::string_view text) {
+    std::cout << "  " << std::left << std::setw(kHelpColumn) << word << text << "\n";
+  };
+  std::cout << (pt ? "Uso: " : "Usage: ") << kExecutableName << (pt ? " [OPÇÃO]" : " [OPTION]")
+            << "\n\n";
+  line(kHiddenWord, pt ? "inicia sem mostrar a janela" : "start without showing the window");
+  line(kHelpWord, pt ? "mostra esta ajuda" : "show this help");
+  std::cout << "\n"
+            << (pt ? "Pedidos ao programa já aberto, um por vez:"
+                   : "Requests to the program already running, one at a time:")
+            << "\n";
+  for (const auto& option : kRemoteOptions)
+    line(option.word, pt ? option.portuguese : option.english);
+}
+
 }  // namespace
 
 Desktop::Desktop(AppContext ctx, std::vector<commands::Command> rows, commands::Runner& runner,
@@ -99,6 +185,7 @@
 }
 
 void Desktop::on_second_instance(std::span<const std::string> args) {
+  if (const auto* option = remote_option(args)) return perform(*this, option->action);
   if (auto link = link_argument(args)) handle_deep_link(*link);
   show_main_window();
 }
@@ -148,9 +235,7 @@
 }
 
 bool hidden_flag(std::span<const std::string> args) {
-  for (const auto& a : args)
-    if (a == "--hidden") return true;
-  return false;
+  return has_word(args, kHiddenWord);
 }
 
 bool is_portuguese() {
@@ -176,6 +261,12 @@
   const std::vector<std::string> args(argv, argv + argc);
   const bool hidden = hidden_flag(args);
 
+  // The help needs neither the instance nor a display.
+  if (has_word(args, kHelpWord)) {
+    print_help();
+    platform::end_process(0);
+  }
+
   // One instance per user, decided before anything else starts: a second
   // launch hands its arguments to the first and ends here.
   auto runtime = platform::runtime_folder();
@@ -183,6 +274,14 @@
   auto claim = platform::claim_instance(*runtime, {args, platform::working_folder().string()});
   if (!claim) fatal(claim.error().message());
   if (std::holds_alternative<platform::ForwardedToFirst>(*claim)) platform::end_process(0);
+  // A request found no program to take it. It does not become the program
+  // itself: a restart would hand the same word on to the next one.
+  if (const auto* option = remote_option(args)) {
+    std::cerr << kExecutableName << " " << option->word << ": "
+              << (is_portuguese() ? "o programa não está aberto" : "the program is not running")
+              << "\n";
+    platform::end_process(1);
+  }
   // The server lives as long as the process; its thread borrows it.
   auto* server =
       new platform::InstanceServer(std::get<platform::InstanceServer>(std::move(*claim)));
